The help artwork spells out the same geometry several times. The fit of the design to the widget is written once for painting and again for the reported title boxes. Each grid and edge line of a board builds its own rectangle, and every arrow works out its direction twice. The zero-length guard protects the arrowhead but not the shaft, which divides by zero when both ends coincide. State each of these rules in one place, so that the copies cannot drift apart. The pages must look the same, and an arrow whose ends coincide should draw nothing.

This code draws everything on a help page around the cells, and most of it is geometry in twips. The drawing itself is sound for ordinary pages, but several small rules are written out wherever they are needed. I want each rule to have one home without changing what a player sees.

The first repeated rule is the mapping from the design to the widget. `paintEvent` calls `TwipTransform::fit` with `DesignWidth`, `DesignHeight` and the widget's size, and `paintedTexts` makes exactly the same call. The two must agree, because the boxes that `paintedTexts` reports are meant to be the boxes that the titles are painted in. If someone changed the fit in one function only, a layout check would measure text in a place where it is not drawn.

The second is the board's lines. The vertical grid lines and the left and right edges are all fills of the frame's full height and one hairline wide. The horizontal grid lines and the top and bottom edges are all fills of the frame's full width and one hairline deep. Only one coordinate and the colour differ, yet six `fillRect` calls each build a complete rectangle. A reader has to compare four arguments per call to find the one that matters.

The third is the arrow. `paintOver` divides `to - from` by its own `std::hypot` to place the end of the shaft, and then hands the raw difference to `drawArrowhead`, which computes the same `std::hypot` and divides again. The conversion from a `BoardSpot` to a point, through `helpSpotRect`, `toRectF` and `anchorPoint`, also appears three times: for an arrow's start, for its target and for a lone arrowhead.

The duplicated division hides a real weakness. `drawArrowhead` returns early when `norm` is 0, with a comment about not dividing by zero, but the shaft is drawn before that call and has no such guard. If both ends of an arrow fall on (1447, 3547), the difference is (0, 0), the length is 0, and the shaft's end becomes not a number in both coordinates. That line still goes to the painter, and I would rather not depend on what a paint engine makes of it.

For the arrow I introduce `drawArrow`, which takes the two end points, computes the length once, returns if it is 0, and then draws the shaft and the head from the same unit vector. `drawArrowhead` then needs no normalisation, so it takes the unit vector `u` directly. The lone arrowheads already pass `QPointF(0, 1)`, which has length 1, so they satisfy that contract as they stand. I also drop the length parameter, because both calls pass `ArrowheadLength`.

I considered leaving the normalisation in `drawArrowhead` and adding a second guard around the shaft. That would protect the shaft, but it would keep two computations of one direction and add a second copy of the check. Putting the guard in `drawArrow` makes it cover the arrow as a whole, which is what its comment intends.

Take an arrow from (1000, 3240) to (1000, 5240). At present the shaft's end is the target minus (0, 1) times 150 times 0.7, which is (1000, 5135). The head has its barbs at (940, 5090) and (1060, 5090) and its notch at (1000, 5127.5). With `drawArrow`, `u` is (0, 1) and every one of those points is the same. I keep the order of the multiplications, `u * ArrowheadLength * 0.7`, instead of folding the product into a constant, so that slanted arrows get no new rounding either. For the coincident pair at (1447, 3547), the new function returns before it divides, so neither shaft nor head is drawn.

For the board's lines I add `fillAcross` and `fillDown`. Each takes the frame, the one coordinate that varies, the hairline and the colour. Take a frame with its left at 960, its top at 3120, a width of 4815 and a height of 2535, and a hairline of 15. The first vertical grid line starts at x = 1920, the bottom edge at y = 5640 and the right edge at x = 5760, both now and afterwards. Grid lines are still filled before the edges, so the darker edge colour still wins where the two meet.

I thought about a single function with an orientation argument, or a loop over a table of four edge rectangles. The first would put a branch into a one-line fill, and the second would tidy the edges but leave the grid lines as they are. Two functions named after their direction serve both groups, and the calls read as a description of the frame.

For the fit I add `designTransform`, which takes the widget's size. It and the other helpers are free functions in the unnamed namespace rather than members, because none of them needs private state and the class declaration can then stay as it is. `DesignWidth` and `DesignHeight` are public constants of `HelpArtwork`, so a free function may use them. The page window creates one `Under` and one `Over` layer through the constructor, and that is unaffected.

For the spots, `spotRect` gives the rectangle in floating point, and `spotPoint` adds the anchor. The joins from notes use only `spotRect`, because `spotEnd` needs the whole rectangle and chooses the side itself when the anchor is `Anchor::Auto`. Sending joins through `spotPoint` would be wrong, since `anchorPoint` answers `Auto` with the centre. Arrows and lone heads keep the behaviour of `anchorPoint`, including for `Auto`.

One comment needs attention along the way. The board's edge is explained twice in slightly different words, once above the colour and once above the fills, so a single comment that the fills lie inside the frame is enough. The comment with the example barb coordinates in `drawArrowhead` stays true, because the head is still 150 twips long, and I only reword it to match the constant.

A test should pin down what must not move. Rendering both layers of each help page to an image at a couple of sizes and comparing them with images taken beforehand would cover the grid, the edges, the joins and the arrows. Comparing the boxes from `paintedTexts` at a widget size with another aspect ratio would cover the shared fit. The coincident arrow deserves its own case: a page whose only arrow starts and ends at the same spot and anchor should leave the `Over` layer without any mark from that arrow.

@@ -26,27 +26,61 @@
 
 using namespace helpgeom;
 
+// The whole design fitted to a widget of this size: the one mapping from twips to pixels, shared
+// by painting and paintedTexts().
+TwipTransform designTransform(const QSize& size) {
+    return TwipTransform::fit(QSizeF(HelpArtwork::DesignWidth, HelpArtwork::DesignHeight),
+                              QSizeF(size));
+}
+
+// The rectangle a spot stands for, in twips.
+QRectF spotRect(const HelpPage& page, const BoardSpot& spot) {
+    return toRectF(helpSpotRect(page, spot));
+}
+
+// The point of a spot's rectangle that its anchor names.
+QPointF spotPoint(const HelpPage& page, const BoardSpot& spot) {
+    return anchorPoint(spotRect(page, spot), spot.anchor);
+}
+
+// A line across the whole width of `frame`, with its top at `y`.
+void fillAcross(QPainter& p, const QRectF& frame, qreal y, qreal hairline, const QColor& colour) {
+    p.fillRect(QRectF(frame.left(), y, frame.width(), hairline), colour);
+}
+
+// A line down the whole height of `frame`, with its left side at `x`.
+void fillDown(QPainter& p, const QRectF& frame, qreal x, qreal hairline, const QColor& colour) {
+    p.fillRect(QRectF(x, frame.top(), hairline, frame.height()), colour);
+}
+
 // Tip to the back of the barbs, in twips; an arrow's shaft stops 0.7 of this short of its target
 // so that its end hides inside the head.
 constexpr qreal ArrowheadLength = 150;
 
-// A filled arrowhead with its tip at `tip`, pointing along `direction`.
-void drawArrowhead(QPainter& p, QPointF tip, QPointF direction, qreal length) {
+// A filled arrowhead with its tip at `tip`, pointing along the unit vector `u`.
+void drawArrowhead(QPainter& p, QPointF tip, QPointF u) {
+    // n is u turned a quarter turn. Example: a head pointing along (0, 1) with the tip at the
+    // origin has its barbs at (-60, -150) and (60, -150) and the notch at (0, -112.5).
+    const QPointF n(-u.y(), u.x());
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip - u * ArrowheadLength + n * ArrowheadLength * 0.4);
+    head.lineTo(tip - u * ArrowheadLength * 0.75);
+    head.lineTo(tip - u * ArrowheadLength - n * ArrowheadLength * 0.4);
+    head.closeSubpath();
+    // Filled in the pen's colour, so a head matches its shaft.
+    p.fillPath(head, p.pen().color());
+}
+
+// A shaft from `from` towards `to`, with its head's tip at `to`.
+void drawArrow(QPainter& p, QPointF from, QPointF to) {
+    const QPointF direction = to - from;
     const qreal norm = std::hypot(direction.x(), direction.y());
     // A zero direction has no unit vector, so nothing is drawn rather than dividing by zero.
     if (norm == 0) return;
     const QPointF u = direction / norm;
-    // n is u turned a quarter turn. Example: length 150 pointing along (0, 1) with the tip at the
-    // origin gives barbs at (-60, -150) and (60, -150) and the notch at (0, -112.5).
-    const QPointF n(-u.y(), u.x());
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip - u * length + n * length * 0.4);
-    head.lineTo(tip - u * length * 0.75);
-    head.lineTo(tip - u * length - n * length * 0.4);
-    head.closeSubpath();
-    // Filled in the pen's colour, so a head matches its shaft.
-    p.fillPath(head, p.pen().color());
+    p.drawLine(from, to - u * ArrowheadLength * 0.7);
+    drawArrowhead(p, to, u);
 }
 
 } // namespace
@@ -59,7 +93,7 @@
 void HelpArtwork::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // From here on the painter works in design twips.
-    const TwipTransform t = TwipTransform::fit(QSizeF(DesignWidth, DesignHeight), QSizeF(size()));
+    const TwipTransform t = designTransform(size());
     p.translate(t.origin());
     p.scale(t.pixelsPerTwip(), t.pixelsPerTwip());
     // One pixel at the design scale, never thinner than one on the screen.
@@ -86,20 +120,15 @@
         const int columns = static_cast<int>(parseHelpLine(board.lines.front()).size());
         const QColor grid(0x80, 0x80, 0x80);
         for (int c = 1; c < columns; ++c)
-            p.fillRect(
-                QRectF(frame.left() + ColumnPitch * c, frame.top(), hairline, frame.height()),
-                grid);
+            fillDown(p, frame, frame.left() + ColumnPitch * c, hairline, grid);
         for (int l = 1; l < lines; ++l)
-            p.fillRect(QRectF(frame.left(), frame.top() + LinePitch * l, frame.width(), hairline),
-                       grid);
-        // The frame's own edge, drawn inside its rectangle.
+            fillAcross(p, frame, frame.top() + LinePitch * l, hairline, grid);
+        // The frame's own edge, laid inside its rectangle so that nothing spills past it.
         const QColor edge(0x20, 0x20, 0x20);
-        // Each edge is a hairline fill laid inside the frame's rectangle, so nothing spills past
-        // it.
-        p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), hairline), edge);
-        p.fillRect(QRectF(frame.left(), frame.bottom() - hairline, frame.width(), hairline), edge);
-        p.fillRect(QRectF(frame.left(), frame.top(), hairline, frame.height()), edge);
-        p.fillRect(QRectF(frame.right() - hairline, frame.top(), hairline, frame.height()), edge);
+        fillAcross(p, frame, frame.top(), hairline, edge);
+        fillAcross(p, frame, frame.bottom() - hairline, hairline, edge);
+        fillDown(p, frame, frame.left(), hairline, edge);
+        fillDown(p, frame, frame.right() - hairline, hairline, edge);
     }
 }
 
@@ -126,7 +155,7 @@
     std::vector<PaintedText> texts;
     // The Over layer draws no text.
     if (layer_ != Layer::Under) return texts;
-    const TwipTransform t = TwipTransform::fit(QSizeF(DesignWidth, DesignHeight), QSizeF(size()));
+    const TwipTransform t = designTransform(size());
     for (std::size_t i = 0; i < TitleTops.size(); ++i)
         texts.push_back(title(i, t));
     return texts;
@@ -158,23 +187,16 @@
         p.drawRoundedRect(box.adjusted(hairline / 2, hairline / 2, -hairline / 2, -hairline / 2),
                           HelpNoteRadius, HelpNoteRadius);
         for (const NoteJoin& join : note.joins) {
-            const QRectF spot = toRectF(helpSpotRect(page_, join.to));
+            const QRectF spot = spotRect(page_, join.to);
             const QPointF end = spotEnd(spot, join.to.line == 0, join.to.anchor, box);
             p.drawLine(noteStart(box, join.from, end), end);
         }
     }
-    for (const HelpArrow& arrow : page_.arrows) {
-        const QPointF from =
-            anchorPoint(toRectF(helpSpotRect(page_, arrow.from)), arrow.from.anchor);
-        const QPointF to = anchorPoint(toRectF(helpSpotRect(page_, arrow.to)), arrow.to.anchor);
-        p.drawLine(from, to - (to - from) / std::hypot((to - from).x(), (to - from).y()) *
-                                  ArrowheadLength * 0.7);
-        drawArrowhead(p, to, to - from, ArrowheadLength);
-    }
+    for (const HelpArrow& arrow : page_.arrows)
+        drawArrow(p, spotPoint(page_, arrow.from), spotPoint(page_, arrow.to));
     // A lone head always points straight down onto its spot's anchor.
     for (const BoardSpot& spot : page_.arrowheads)
-        drawArrowhead(p, anchorPoint(toRectF(helpSpotRect(page_, spot)), spot.anchor),
-                      QPointF(0, 1), ArrowheadLength);
+        drawArrowhead(p, spotPoint(page_, spot), QPointF(0, 1));
 }
 
 } // namespace lexora
